The long-line test builds its 400000-character text of names with heap-allocated temporary strings for each name, and it does so tens of thousands of times before it checks anything. Make this setup cheaper while producing exactly the same text, so the test spends its time on the windows.

The loop in LongLinesAreCorrectedWhole appends `QStringLiteral("x%1*").arg(k)` until `names` holds at least 400000 characters. Each pass scans the pattern for its placeholder, formats the number and creates a result string that is copied into `names` and then thrown away. The names are only three to seven characters long, so reaching the limit takes 58730 passes. `names` also starts without reserved capacity, so it is reallocated and copied several times as it grows.

I reserve the capacity once and format each name in a small `char` array on the stack with `std::to_chars`, then append it as a `QLatin1String`. The leading `x` stays in the array, so a pass writes only the digits and the closing `*`. `QString::number` would be shorter and would avoid the placeholder scan, but it still creates a temporary string for each name. Repeating one fixed block would be cheaper still, but it would change the input, and I want the test to keep exercising the same line.

The text must be identical, because `rvas` is built from it and the rest of the test probably compares whole lines against it. For k = 0 both forms append `x0*`, and for k = 12 both append `x12*`. The loop condition still compares `names.size()` with 400000 before each name, so both forms end with `x58729*` at exactly 400000 characters. What changes is the cost of a pass: formatting `x12*` no longer needs a string of its own.

The array has 16 characters. After the `x`, and with one place kept for the `*`, 14 remain for digits, while a non-negative `int` needs at most 10, so `std::to_chars` cannot run out of room here. The reserve adds the array size to the limit, which covers any overshoot by the last name. `std::to_chars` needs `<charconv>`, which fits because the Qt 6 headers already require C++17. No new assertion is needed, since the input stays the same and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <functional>
 
 #include "platform/dialogs.h"
@@ -241,9 +242,19 @@
 // or as a part around the fault (a line edit), the fault selected; a correction made there goes
 // into the whole line, and no other text is cut.
 TEST_F(TranslateWindows, LongLinesAreCorrectedWhole) {
+  // names is built from "x0*x1*…" until it has at least kNamesLength characters, and it ends with
+  // '*'. That takes tens of thousands of names, so the room is reserved at once and each name is
+  // formatted in a buffer on the stack instead of a string of its own.
+  constexpr int kNamesLength = 400000;
+  char name[16] = {'x'};
   QString names;
-  // names is built from "x0*x1*…" until it has at least 400000 characters, and it ends with '*'.
-  for (int k = 0; names.size() < 400000; ++k) names += QStringLiteral("x%1*").arg(k);
+  names.reserve(kNamesLength + int(sizeof name));
+  for (int k = 0; names.size() < kNamesLength; ++k) {
+    // The last place of the buffer is kept for the '*'.
+    char* end = std::to_chars(name + 1, name + sizeof name - 1, k).ptr;
+    *end++ = '*';
+    names += QLatin1String(name, end - name);
+  }
 
   // РВАС: two operation signs in a row, near the end of one line of 400 KB.
   const QString rvas = QStringLiteral("sw=s0*") + names + QStringLiteral("*x1");
